A record can only be created in one piece if the current directory can hold the unnamed file it starts from. When the name given to `create_whole` leads into a directory on another mount, or when the current directory is not writable, the call fails and the caller has to fill the file in place, where a reader can find it short.

Names that carry a directory should be created whole wherever that directory supports it, and a setgid directory should give the new file its own group. Plain names, and directories that refuse unnamed files, should behave as they do today.

`create_whole` opens an unnamed file with `O_TMPFILE` in `"."`, writes the record into it and then gives it a name with `linkat`. The name is passed to `linkat` as it stands, so it may well contain a directory. The unnamed file, however, always starts out in the current directory, whatever the name says. That mismatch is the cause of the problem.

A hard link cannot cross from one mount to another. If the current directory is on one file system and the name leads to another, the record is written in full and `linkat` then fails with `EXDEV`. The second `linkat`, meant for systems without `/proc`, cannot succeed either. A current directory that is not writable fails even earlier, at the `open`, although the target directory may accept the file without trouble. At least one caller, the put-back step in umbrctl, passes a file path held in a string and falls back to its own write when `create_whole` fails. That path probably carries a directory in some cases.

There is a quieter effect when both directories are on the same mount. The group of a new file in a setgid directory is decided where the inode is created, and linking it elsewhere later does not change it. Today the current directory decides the group, whereas an ordinary `open` with `O_CREAT` on the same name would let the target directory decide. Starting the unnamed file in the target directory makes the two ways of creating a file agree. A caller can notice this difference, so the task states it.

I want to open the directory part of the name once and use that descriptor for both steps: `openat` for the unnamed file and `linkat` for the name. Building a directory string and passing it to `open` would also work, but the path would then be resolved twice, and a parent renamed or replaced in between could send the file and its name to different places. With one descriptor they share a directory by construction. `O_PATH` is enough for this, and it does not require read permission on the directory, which creating a file there does not need either.

The directory attempt must not take away anything that works now. If the directory does not open, or its path does not fit in `PATH_MAX`, the helper returns `AT_FDCWD` and leaves `base` as the whole name. If the directory opens but refuses the unnamed file, I close it, reset `dir` and `base`, and go on to the same `open` on `"."` as today. This keeps the error results too: for a name that already exists in a directory I cannot write to, `linkat` still gets its chance to report `EEXIST`, where stopping early would return `EACCES`. Closing the directory first also means that the retry needs no more descriptors than the present code.

Two forms of name need care. A name ending in a slash has no last component to link, so I leave it whole and let `linkat` judge it as it does now. For a name directly under the root, the directory part has to be `/` and not an empty string, so I keep the slash in the copied part. That also gives a valid path for something like `sub/`.

Take the name `/mnt/b/rec` with the current directory on a different mount. Under the present lines the unnamed file is created in `"."`, `linkat` fails with `EXDEV`, and the result is -1. Under the new lines the helper copies the 7 characters of `/mnt/b/`, opens that directory and sets `base` to `rec`. The unnamed file is then created there, and the link succeeds with result 0, provided that the file system supports `O_TMPFILE`. For the plain name `rec`, the helper finds no slash, so `dir` is `AT_FDCWD`, `base` is `rec`, and the `open` and `linkat` calls receive the same arguments as before.

The error handling at the end keeps its order: `errno` is saved before any descriptor is closed, so closing the directory as well cannot disturb what the caller reads. The signature stays the same, so callers need no change. The helper belongs inside the `O_TMPFILE` condition, because a build without that flag would otherwise have an unused static function. `PATH_MAX` and the string functions need `climits` and `cstring`.

A test should create a record under a subdirectory and compare its bytes, then call again and expect -1 with `EEXIST`. Making the current directory unwritable while the subdirectory stays writable would pin down the new ability without a second mount, though that test has to be skipped when run as root. A setgid subdirectory with a different group would cover the group, where the test user belongs to two groups. A missing directory should still give -1, and a count of open descriptors before and after each case would catch a leaked directory.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 int write_all(int fd, const void *buf, std::size_t n, std::size_t at, std::size_t *took) {
   auto *p = static_cast<const char *>(buf);
@@ -39,19 +41,55 @@
   return static_cast<long>(got);
 }
 
+#ifdef O_TMPFILE
+// Opens the directory that name leads into, and sets base to the rest of
+// name, to be used from there. AT_FDCWD, with base the whole name, where
+// name has no directory, ends in a slash, or has one that does not open.
+static int open_dir_of(const char *name, const char *&base) {
+  base = name;
+  const char *slash = std::strrchr(name, '/');
+  if (!slash || slash[1] == '\0') return AT_FDCWD;
+  char path[PATH_MAX];
+  auto len = static_cast<std::size_t>(slash - name) + 1;  // with the slash, so that "/x" gives "/"
+  if (len >= sizeof path) return AT_FDCWD;
+  std::memcpy(path, name, len);
+  path[len] = '\0';
+  int dir = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return AT_FDCWD;
+  base = slash + 1;
+  return dir;
+}
+#endif
+
 int create_whole(const char *name, const void *rec, std::size_t n, unsigned mode) {
 #ifdef O_TMPFILE
-  int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+  // The file starts in the directory where its name will be: a link cannot
+  // cross to another mount, and a setgid directory gives its group only to
+  // what is made in it. Where that directory refuses, the current one may do.
+  constexpr int unnamed = O_TMPFILE | O_RDWR | O_CLOEXEC;
+  const char *base = name;
+  int dir = open_dir_of(name, base);
+  int fd = -1;
+  if (dir != AT_FDCWD) {
+    fd = openat(dir, ".", unnamed, static_cast<mode_t>(mode));
+    if (fd < 0) {
+      close(dir);
+      dir = AT_FDCWD;
+      base = name;
+    }
+  }
+  if (fd < 0) fd = open(".", unnamed, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
   int made = -1;
   if (write_all(fd, rec, n) == 0) {
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) made = 0;
-    else if (errno != EEXIST && linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) made = 0;  // no /proc
+    if (linkat(AT_FDCWD, self, dir, base, AT_SYMLINK_FOLLOW) == 0) made = 0;
+    else if (errno != EEXIST && linkat(fd, "", dir, base, AT_EMPTY_PATH) == 0) made = 0;  // no /proc
   }
   int err = errno;
   close(fd);
+  if (dir != AT_FDCWD) close(dir);
   if (made != 0) errno = err;
   return made;
 #else
